When a drawing context stops mid-frame, an upload to a texture it has read waits for it up to the reader wait limit and then goes ahead. Nothing carries that outcome over to other textures, so if the stopped context has read ten of them, uploading to each can cost the full limit again, and playback in healthy windows stalls. Once a context has let such a wait run out, uploads to its other textures should go ahead without waiting until it draws or fences again. They should still count as abandoned waits. Setting the limit should give every context a fresh chance.

The cost comes from where the outcome of a failed wait is stored. In `waitForReaders`, a reader whose context has no fence newer than its `readSerial` becomes `waiting`, and the writer calls `requestPast` for it. When the deadline passes, the function increments `abandonedWaits`, clears `pending` on the readers in `m_readers` and returns. Those flags belong to one `ZvKeyedMutex`, so the same context stays pending in the mutex of every other texture it has read. The result of `requestPast` is dropped.

Take the default limit of 250 ms and a context that stops after reading textures A, B and C at fence serial 7. One thread then uploads to the three in turn. Under the present lines each upload asks for a fence newer than 7, gets none and gives up after 250 ms, which makes about 750 ms in total and three abandoned waits. The second and third waits ask for exactly the fence that the first one failed to get.

That gives me the key for what to remember: the context together with the serial whose successor was asked for in vain. I keep a small process-wide list of such pairs in the anonymous namespace, because the knowledge has to cross mutexes. In the example, the upload to A takes 250 ms and records the context with serial 7. The uploads to B and C find a pending read at serial 7, match it and go ahead at once. The counter still rises by three, since each of those uploads did overtake a draw without a covering fence.

Matching on the serial also makes a stale record harmless. The loop tries `waitPast` before it consults the list, so if the context has fenced in the meantime, the writer waits for that fence on the GPU as it does now. A later read carries a newer `readSerial` and does not match the old record. I therefore need no notification from the context when it fences.

A context can also come back by drawing, before its next fence. `AcquireRead` is where that shows, so it drops the record of the drawing context there. The next writer then gives that context the normal wait again. Draws are frequent, so an atomic flag lets them skip the list's mutex while no context is recorded. While one is recorded, draws take a short extra lock, which I accept for a rare condition.

Not every failed request proves that a context has stopped. The deadline is shared by all readers of the texture, so a context asked second only gets what the first one left over. If the first answers after 240 ms, the second has 10 ms, and missing that says very little. I record a context only when it had at least half the limit to answer. With 250 ms, a context asked after 5 ms has 245 ms and is recorded on failure, whereas one asked after 200 ms has 50 ms and is not. Recording only the first context asked would be simpler, but it would miss a stopped window that happens to sit behind a healthy one in `m_readers`.

In the loop, I do not clear `pending` on a recorded reader as soon as it is found. If another reader still has to be waited for, the mutex is released and the recorded context may fence during that time. Leaving it pending means that the next pass tries `waitPast` for it again and can still order the upload properly. Only when no reader is left to wait for, or the deadline has passed, does the existing give-up branch run. It increments the counter once per upload, so an upload that skips one context and times out on another is not counted twice.

I considered making the limit itself adaptive, for example by shortening it after each abandoned wait. That would punish healthy contexts along with the stopped one, and it would make the value passed to `setReaderWaitLimit` mean something different over time. Clearing `pending` for the context in other mutexes would require a registry of mutexes and taking several of their locks, which is much more dangerous than a separate list. The list's own mutex is innermost: nothing else is locked while it is held, so it adds no new lock order problem under `m_mutex`.

`setReaderWaitLimit` should empty the list. A context that failed to answer within 20 ms may well answer within five minutes, so a verdict reached under the old limit should not decide waits under the new one. This also keeps tests independent of each other, because the keyed mutex tests set the limit to five minutes and put it back to 250 ms. A limit of zero or less never records anything, since the deadline check comes before the request.

The list holds weak pointers, so it does not keep a context's record alive after its window is gone. Expired entries are removed whenever a context is recorded or dropped, and a context that fails again replaces its earlier entry. The list therefore stays about as long as the number of stopped contexts.

There is a trade-off. A context that is merely slow, say with a 400 ms frame, is treated as stopped once one writer has run out of patience, so writers of its other textures overtake it sooner than today. It ends at that context's next keyed draw or fence. A writer already inside `requestPast` when another writer records the context also finishes its own wait, since nothing wakes it early.

A test should let one context read two textures and then stay idle, with a limit of a few hundred milliseconds. The first write should take about the limit and the second should return well below it, with `readerWaitsAbandoned` up by two. A second case should have the context draw again before the next write and check that the writer waits for it once more. A third should call `setReaderWaitLimit` between the two writes and check that the second write waits again.

@@ -5,12 +5,61 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<int64_t> readerWaitLimitMs{250};
 std::atomic<uint64_t> abandonedWaits{0};
+
+// A drawing context that let a writer's wait run out: its fence after this serial was
+// asked for in vain. Writers of its other textures need not wait for the same fence.
+struct SilentContext
+{
+    std::weak_ptr<ZvContextFence> context;
+    uint64_t serial;
+};
+
+std::mutex silentMutex; // innermost: nothing else is locked under it
+std::vector<SilentContext> silentContexts; // guarded by silentMutex
+std::atomic<bool> anySilent{false}; // spares the draws silentMutex while there is none
+
+// Under silentMutex: forgets this context, and those that are gone.
+void dropSilentLocked(const std::shared_ptr<ZvContextFence> &context)
+{
+    const auto dropped = [&context](const SilentContext &silent) {
+        const std::shared_ptr<ZvContextFence> known = silent.context.lock();
+        return !known || known == context;
+    };
+    silentContexts.erase(std::remove_if(silentContexts.begin(), silentContexts.end(), dropped),
+                         silentContexts.end());
+    anySilent.store(!silentContexts.empty());
+}
+
+void noteSilent(const std::shared_ptr<ZvContextFence> &context, uint64_t serial)
+{
+    std::lock_guard<std::mutex> lock(silentMutex);
+    dropSilentLocked(context);
+    silentContexts.push_back(SilentContext{context, serial});
+    anySilent.store(true);
+}
+
+void noteDrawing(const std::shared_ptr<ZvContextFence> &context)
+{
+    if (!anySilent.load()) return;
+    std::lock_guard<std::mutex> lock(silentMutex);
+    dropSilentLocked(context);
+}
+
+bool isSilent(const std::shared_ptr<ZvContextFence> &context, uint64_t serial)
+{
+    if (!anySilent.load()) return false;
+    std::lock_guard<std::mutex> lock(silentMutex);
+    for (const SilentContext &silent : silentContexts)
+        if (silent.serial == serial && silent.context.lock() == context) return true;
+    return false;
+}
 
 } // namespace
 
@@ -22,6 +71,10 @@
 void ZvKeyedMutex::setReaderWaitLimit(std::chrono::milliseconds limit)
 {
     readerWaitLimitMs.store(limit.count());
+    // Who was silent under the old limit may answer within the new one.
+    std::lock_guard<std::mutex> lock(silentMutex);
+    silentContexts.clear();
+    anySilent.store(false);
 }
 
 uint64_t ZvKeyedMutex::readerWaitsAbandoned()
@@ -48,19 +101,23 @@
 void ZvKeyedMutex::waitForReaders(std::unique_lock<std::mutex> &lock)
 {
     const std::shared_ptr<ZvContextFence> self = ZvContextFence::current();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readerWaitLimitMs.load());
+    const std::chrono::milliseconds limit(readerWaitLimitMs.load());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     QOpenGLFunctions_3_3_Core *gl = zvCurrentGL();
     for (;;) {
         // The list may change while the lock is let go: looked through afresh each time.
         Reader *waiting = nullptr;
+        bool skipped = false;
         for (Reader &reader : m_readers) {
             if (!reader.pending) continue;
             // The writer's own context runs its commands in order.
             if (reader.context == self || reader.context->waitPast(gl, reader.readSerial)) reader.pending = false;
+            // Left pending: it may still fence while another reader is waited for.
+            else if (isSilent(reader.context, reader.readSerial)) skipped = true;
             else if (!waiting) waiting = &reader;
         }
-        if (!waiting) return;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!waiting && !skipped) return;
+        if (!waiting || std::chrono::steady_clock::now() >= deadline) {
             abandonedWaits.fetch_add(1);
             for (Reader &reader : m_readers) reader.pending = false;
             return;
@@ -70,7 +127,10 @@
         const std::shared_ptr<ZvContextFence> context = waiting->context;
         const uint64_t serial = waiting->readSerial;
         lock.unlock();
-        context->requestPast(serial, deadline);
+        const auto asked = std::chrono::steady_clock::now();
+        // The deadline is shared: a context asked late had too little time to be judged by.
+        if (!context->requestPast(serial, deadline) && deadline - asked >= limit / 2)
+            noteSilent(context, serial);
         lock.lock();
     }
 }
@@ -102,6 +162,7 @@
         }
         reader.seenUpload = m_uploads;
     }
+    noteDrawing(m_drawer); // it draws again: writers wait for it as before
     reader.pending = true;
     reader.readSerial = m_drawer->serial();
     m_drawer->noteRead();
